The hostile-input campaign promises that number fields hold a finite number or nothing, but its checks can miss a breach. A value that is no number at all passes as 0. After each hostile paste only the editor pasted into is checked, though leaving it may change another field. The query on the saved requests looks for NaN and would let an infinity through. Close these three gaps for the editors under test and the four request columns already queried. A failure should say which hostile input and editor first exposed the fault, or which column is wrong.

The campaign checks number fields in two places: in memory after each hostile paste, through numeroInvalido, and in the database at the end, through a count over four columns of the saved requests. Both checks accept some states that they exist to reject. A green run therefore proves less than the comment "A number field holds a number or nothing" claims.

The first hole is the conversion. numeroInvalido calls campo->value().toDouble() and tests only std::isfinite(v). QVariant::toDouble returns 0 when the value does not convert, and 0 is finite. If a Float field somehow held the text "abc", v would be 0 and the function would return an empty string, which means no fault. With the conversion flag taken into account, the same field gives the editor's name followed by "holds abc". A field holding nan is caught under both versions, because it converts and then fails std::isfinite.

The second hole is where the check looks. After each paste the loop asks only about w, the editor that was pasted into. colaESai also runs the editor's exit handler, and such a handler may well fill in or recalculate other fields. A bad value written there is noticed only if that other editor is a later target and its own paste does not replace the value first. So I check all of alvos after each hostile paste. The list is already at hand, each check is one field read, and a few thousand inputs over one screen's editors should cost little beside the pastes themselves.

Checking every editor brings a new problem: a fault that stays in a field would be found again after each later input, and the report could grow to thousands of equal lines. It would also no longer be obvious which paste caused it, since the faulty field need not be the one pasted into. I therefore make faltas a map from the fault to the place where it was first seen, and insert only when the key is absent. The place is hostis.geradas() together with the name of w. Because the inputs are drawn from a fixed seed, that count should be enough to find the input again.

The third hole is in the saved data. The query compares quantidade, codigo_material, codigo_almoxarifado and codigo_funcionario with 'NaN' only. A request stored with quantidade at Infinity gives a count of 0 today, so the check passes. I want it to count NaN, Infinity and -Infinity. Comparing the column directly with 'Infinity' is the obvious way, but PostgreSQL accepts that literal for numeric only from version 14 on, and older servers answer with a syntax error. Comparing the column's text form works on either, so I cast to text and use an IN list.

The query also joins the four columns with OR, so a failure shows a count and no column. I run it once per column instead and put the count and the column name in the message. The conditions together still cover what the single statement covered, with the two infinities added. The next check, on text lengths and replacement characters, is a separate matter and stays as it is.

None of this should make a healthy program fail. Field::setValue is documented to refuse anything but a finite number that fits its column, and the values of number fields are converted to the field's type, so the conversion flag should be true for each legitimate value. Null fields return early, before the conversion, so an empty new record raises nothing. Fields of other types also return early, so dates and texts are not judged as numbers.

I leave the generator and its sequence of inputs alone. Changing the catalogue would change which text reaches which editor, and the gap is in what is checked, not in what is pasted. The number of inputs drawn stays the same, so the comparison with 10000 still holds. The campaign itself is the test here. What it has to pin down is that no editor's number field ends a hostile paste with a non-number, NaN or an infinity, and that none of the four columns stores NaN or an infinity.

@@ -265,8 +265,26 @@
         return {};
     if (campo->dataType() != db::FieldType::Float && campo->dataType() != db::FieldType::Integer)
         return {};
-    const double v = campo->value().toDouble();
-    return std::isfinite(v) ? QString() : QStringLiteral("%1 holds %2").arg(w->objectName()).arg(v);
+    // A value that does not convert reads as 0, which is finite: the conversion has to tell.
+    const QVariant valor = campo->value();
+    bool converte = false;
+    const double v = valor.toDouble(&converte);
+    if (converte && std::isfinite(v))
+        return {};
+    return QStringLiteral("%1 holds %2").arg(w->objectName(), valor.toString());
+}
+
+// The faults of all the editors of a screen: leaving one editor may write into the
+// fields of others.
+QStringList numerosInvalidos(const QList<QWidget *> &alvos)
+{
+    QStringList l;
+    for (QWidget *w : alvos) {
+        const QString falta = numeroInvalido(w);
+        if (!falta.isEmpty())
+            l << falta;
+    }
+    return l;
 }
 
 const QStringList Ordinarias{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("ABC"), QString(),
@@ -297,7 +315,7 @@
     ModuleFixture &f = x.f;
     Observador obs(f);
     Hostis hostis;
-    QStringList faltas; // number fields found holding what is no number
+    QMap<QString, QString> faltas; // number fields found holding what is no number, and where first seen
 
     // Pastes into each editor in turn: first the ordinary inputs (shapes learned), then `n` hostile ones.
     auto nosEditores = [&](QWidget &tela, int n) {
@@ -314,9 +332,11 @@
                 continue;
             const QString t = hostis.proxima();
             obs.entrada([&] { colaESai(w, t); });
-            const QString falta = numeroInvalido(w);
-            if (!falta.isEmpty())
-                faltas << falta;
+            // A fault that stays in its field is told once, with the input that first showed it.
+            for (const QString &falta : numerosInvalidos(alvos))
+                if (!faltas.contains(falta))
+                    faltas.insert(falta, QStringLiteral("hostile input %1, pasted into %2")
+                                             .arg(hostis.geradas()).arg(w->objectName()));
         }
     };
 
@@ -475,12 +495,21 @@
     }
     QVERIFY2(novas.isEmpty(), qPrintable(QStringLiteral("statements of a new shape:\n") + novas.join(QLatin1Char('\n'))));
     QVERIFY2(obs.desconhecidas().isEmpty(), qPrintable(QStringLiteral("unexpected messages:\n") + obs.desconhecidas().join('\n')));
-    QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join('\n')));
+    QStringList achadas;
+    for (auto it = faltas.cbegin(); it != faltas.cend(); ++it)
+        achadas << QStringLiteral("%1 (first at %2)").arg(it.key(), it.value());
+    QVERIFY2(achadas.isEmpty(), qPrintable(achadas.join('\n')));
     QCOMPARE(hostis.geradas(), 10000);
-    // Nothing stored that the columns forbid.
-    QCOMPARE(f.scalar("select count(*) from quira_mat.solicitacao_compra where quantidade = 'NaN'"
-                      " or codigo_material = 'NaN' or codigo_almoxarifado = 'NaN' or codigo_funcionario = 'NaN'"),
-             QStringLiteral("0"));
+    // Nothing stored that the columns forbid. The numbers are compared as text: not every
+    // server version reads 'Infinity' as a numeric.
+    for (const QString &coluna : {QStringLiteral("quantidade"), QStringLiteral("codigo_material"),
+                                  QStringLiteral("codigo_almoxarifado"), QStringLiteral("codigo_funcionario")}) {
+        const QString linhas = f.scalar(QStringLiteral("select count(*) from quira_mat.solicitacao_compra"
+                                                       " where cast(%1 as text) in ('NaN', 'Infinity', '-Infinity')")
+                                            .arg(coluna));
+        QVERIFY2(linhas == QLatin1String("0"),
+                 qPrintable(QStringLiteral("%1 requests saved with no finite number in %2").arg(linhas, coluna)));
+    }
     QCOMPARE(f.scalar("select count(*) from quira_mat.solicitacao_compra where char_length(observacao) > 1024"
                       " or char_length(uso_interno) > 250 or position(U&'\\FFFD' in coalesce(observacao, '') || coalesce(marca, '')) > 0"),
              QStringLiteral("0"));
